The preferences fuzz target promises that whatever was loaded survives a save and a second load, but it looks only at integer and boolean values after the reload. A lost or altered key, string, single, double, date, entry colour or window rectangle goes unnoticed. A failed save is also missed, because the file left by an earlier run is then read in its place. The target should abort on any of these, without false alarms for NaN values or for keys and strings that the file format or UTF-8 decoding cannot return unchanged.

The comment at the top says that what was loaded must survive a save and a second load. The end of the target does not hold the store to that. It compares the entry count, theTypes and theColors, and then compares values only where the tag is TagInteger or TagBoolean. Names are not compared at all, and neither are the values under the other tags.

A small example shows the gap. Suppose the input holds one Double entry of 1.5 and the save writes it so that it reloads as 0. The count is still one and the type is still TagDouble, so neither condition in the present loop applies and the target returns 0. With the new lines, sameNumber(1.5, 0) is false and check aborts. A key that comes back under another name passes today in the same way, because again.theNames is not consulted.

The second weakness is the copy itself. PrefsManager reports nothing when a save cannot be written, and the copy always has the same path within a process. If one run saves a single integer 7 under a key and the next run's save fails, again reads the earlier file. When the next input also holds a single integer 7, the run passes although nothing was saved. When it holds 8, the target aborts on a value mismatch that points at the wrong cause. I therefore delete the copy before SaveAs and check that it exists afterwards, so a failed save aborts at the point where it happens. The result of Delete does not matter, since on the first run there is no file to remove.

For the values, I compare the parallel arrays entry by entry wherever the type of the held value is clear. Singles and doubles go through ToDouble and dates through ToObject<Date>. Going through the keyed getters for everything would be weaker, because they answer for the first live entry of a key, so a damaged second entry under a repeated key would stay hidden. A switch on the tag keeps the integer and boolean checks exactly as strict as they are now.

Arbitrary bytes readily form a NaN, and a plain equality would then abort on a correct round trip, because a NaN is unequal to itself. sameNumber accepts two NaNs as equal and otherwise uses ordinary equality. Dates need the same care, since TotalSeconds is a double. sameDate also accepts two null pointers, but not one null and one date.

Keys need an honest exception. The file stores a key as a one-byte length and UTF-8 bytes, and WritePString writes at most 255 of them. A key of 100 bytes of 0xFF is invalid UTF-8 and decodes to 100 replacement characters, which take 300 bytes when encoded again. That key has to be cut on saving, so demanding it back would be a false alarm. A leading byte order mark is another case, because QString::fromUtf8 drops it on decoding. survivesFile covers both: it requires at most 255 bytes and a text that Qt's own encoding and decoding leave unchanged.

I apply the same rule to string values. Their length field is probably wider than one byte, but that still has to be checked in the store's writer, and a limit of 255 bytes is safe for any width. The cost is that longer strings are not compared, which I accept and state in the comments. The limit can be raised once the field's width is confirmed.

Colours and rectangles are different, because the form in which thePrefs holds them is the store's own business. I compare them through GetColor and GetWindow instead. That is only sound when every key came back unchanged: a shortened key can collide with another one and change which entry is found first, even for a key that is itself intact. The allKeysKept flag skips this second loop in that case. Each GetWindow call gets a fresh WindowRect, so that both stores start from the same values. The getter clamps to the screen, so two rectangles that clamp to the same place still compare equal.

A few inputs are worth keeping in mind as seeds: a NaN under the Single, Double and Date tags, a repeated key with different values, a key of invalid bytes that grows past 255, and a key starting with two byte order marks. None of them should abort while the store is correct. Since the comparison now uses two loops, the comment about index 0 has to speak of both, and the comment at the top has to name the exempt text.

@@ -1,10 +1,12 @@
 // The preferences reader on arbitrary bytes: loading must neither crash nor
 // read out of bounds, every key must read back through every getter, and what
-// was loaded must survive a save and a second load.
+// was loaded must survive a save and a second load. Keys and strings of more than
+// 255 UTF-8 bytes, or that decoding UTF-8 again would alter, are exempt.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
@@ -37,6 +39,24 @@
     if (!ok) std::abort();
 }
 
+// A NaN read from the file must come back as a NaN, though it is unequal to itself.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameDate(const DatePtr& a, const DatePtr& b) {
+    if (!a || !b) return !a && !b;
+    return sameNumber(a->TotalSeconds(), b->TotalSeconds());
+}
+
+// Whether the file must give the text back unchanged. Invalid bytes decode to longer replacement
+// characters, so a loaded key can outgrow its one-byte length; a leading byte order mark is
+// dropped by decoding. String values are held to the same limit.
+bool survivesFile(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return utf8.size() <= 255 && QString::fromUtf8(utf8) == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +77,7 @@
     // volatile keeps the getter calls from being optimised away, since only their side effects
     // matter.
     volatile int64_t sink = 0;
-    // Index 0 is left out here and in the comparison loop below.
+    // Index 0 is left out here and in the comparison loops below.
     for (size_t i = 1; i < p.theNames.size(); ++i) {
         const QString& key = p.theNames[i];
         check(p.Exists(key));
@@ -70,15 +90,43 @@
     }
 
     const FolderItemPtr copy = GetFolderItem(scratchFolder() + QStringLiteral("/copy"));
+    // A failed save is not reported, so an earlier run's copy must not be there to be read instead.
+    copy->Delete();
     // Saving to a second file leaves the loaded input untouched for comparison.
     p.SaveAs(copy);
+    check(copy->Exists());
     const PrefsManager again(copy);
-    // The reloaded copy must match in count, types and colours; integer and boolean values are
-    // then compared entry by entry.
+    // The reloaded copy must match in count, types and colours; keys and values are then compared
+    // entry by entry.
     check(again.Count() == p.Count() && again.theTypes == p.theTypes && again.theColors == p.theColors);
+    bool allKeysKept = true;
     for (size_t i = 1; i < p.theNames.size(); ++i) {
-        if (p.theTypes[i] == PrefsManager::TagInteger) check(again.thePrefs[i].ToInt32() == p.thePrefs[i].ToInt32());
-        if (p.theTypes[i] == PrefsManager::TagBoolean) check(again.thePrefs[i].ToBoolean() == p.thePrefs[i].ToBoolean());
+        if (survivesFile(p.theNames[i])) check(again.theNames[i] == p.theNames[i]);
+        else allKeysKept = false;
+
+        const Variant& was = p.thePrefs[i];
+        const Variant& now = again.thePrefs[i];
+        switch (p.theTypes[i]) {
+            case PrefsManager::TagInteger: check(now.ToInt32() == was.ToInt32()); break;
+            case PrefsManager::TagBoolean: check(now.ToBoolean() == was.ToBoolean()); break;
+            case PrefsManager::TagSingle:
+            case PrefsManager::TagDouble: check(sameNumber(now.ToDouble(), was.ToDouble())); break;
+            case PrefsManager::TagDate: check(sameDate(now.ToObject<Date>(), was.ToObject<Date>())); break;
+            case PrefsManager::TagString:
+                if (survivesFile(was.ToString())) check(now.ToString() == was.ToString());
+                break;
+            default: break;
+        }
+    }
+    // Colours and rectangles are compared through their getters, which answer for the first entry
+    // of a key. One altered key can change which entry that is, so all keys must have been kept.
+    for (size_t i = 1; allKeysKept && i < p.theNames.size(); ++i) {
+        const QString& key = p.theNames[i];
+        check(again.GetColor(key) == p.GetColor(key));
+        WindowRect before, after;
+        check(again.GetWindow(key, after) == p.GetWindow(key, before));
+        check(after.Top() == before.Top() && after.Left() == before.Left() &&
+              after.Height() == before.Height() && after.Width() == before.Width());
     }
     return 0;
 }
